Bringing a window to the front raises just the clicked window, even when it belongs to the ⌘-selection, whereas removing such a window takes the whole ⌘-selection along. A user who has selected several windows has to raise them one at a time.

When the clicked window is part of the ⌘-selection, the other selected windows should come forward too. The clicked one should end on top, and the others should keep their order beneath it. Selected windows on desktops that are not showing should stay put, and planned apps should be passed over. Clicking a window outside the ⌘-selection should raise that window alone, as today.

`bringToFront` is a single call to `WindowMover::raise` with the pid and id of the window it is given. It never looks at the editor's ⌘-selection. `remove`, in the same file, does: if `multiSelection()` contains the clicked window, it passes the whole set to the editor, and otherwise a set holding just that window. So two actions started from the same window disagree about what the user means by a ⌘-selection, and the one that would save repeated clicks is the one that ignores it.

The rule `remove` uses is the right one for raising as well, so I want it in one place. I move the conditional into a small file-local function, `actionTargets`, which returns the set by value. `remove` then passes that result on. The conditional already yields a separate set today, because one of its branches is a temporary, so `remove` gets exactly the same ids as before. A member function would need a declaration in the header, and `remove` and `bringToFront` are both in this file, so an unnamed namespace is the better home.

Raising needs more than a set, because order matters. Each raise puts a window above those raised before it, so the window that must end on top has to come last. A `std::set` iterates by ascending id, which says nothing about stacking. The Inventory lists its windows front to back, so reading that list backwards and raising as I go reproduces the existing order among the selected windows. The clicked window is left out of that pass and appended at the end. It therefore finishes on top, and since `raise` also activates the app, its app is the last one activated.

Take an Inventory that lists windows 5, 2, 9 and 4 from front to back, all on the shown desktop, with 2, 4 and 9 ⌘-selected and 9 clicked. Today only 9 is raised, which gives 9, 5, 2, 4, and window 5 still covers two of the chosen windows. With the new order the calls are for 4, then 2, then 9, and the stack becomes 9, 2, 4, 5. If the user clicks 5 instead, which is not in the selection, `actionTargets` returns just 5 and the only call is for 5, as it is now.

Desktops need care. `raise` activates the app of the window it raises, and doing that for a window on a desktop that is not showing would probably make the system switch to that desktop. With a selection spread over several desktops, the screen could jump around before settling. The Inventory's `isReachable` answers whether a window belongs to the desktop now shown on its display, so I require it for the other selected windows. The check is made per display, so a selected window on a second monitor still comes forward if that monitor shows its desktop. I do not apply the check to the clicked window, because the user asked for that one explicitly and it is raised today wherever it is.

Planned apps can be part of the ⌘-selection but have no real window. Their ids start at `firstPlannedID`, and the Inventory lists real windows only, so they drop out of the backward pass without a special case. The clicked window does not come from that pass, so it needs its own `isPlanned` check. At present a planned record would go straight to `raise`, which has no such window to find. With the check, clicking a planned app that is selected together with window 2 raises window 2, provided its desktop is showing, and makes no call for the planned app.

The less obvious hazard is lifetime. The Inventory refreshes itself on system changes such as another desktop being shown, and a raise can probably set off such a change. Looping over `windows()` directly while raising could then walk a vector that is being replaced. The `window` parameter may itself refer to an element of that vector. I therefore build a complete vector of copied records before the first raise, with the clicked window copied in as well, and loop over that. This is also why I work out the order in a separate function, `raiseOrder`, instead of mixing the checks with the calls.

The cost is that several windows mean several synchronous Accessibility calls, and a hung app can hold up each call until the messaging timeout of one second. That is the price of raising the windows one by one, and it applies only when the user has selected several. Moving this into a task would change an action that returns once its work is done, and I see no need for that.

The comment at the top of the file says that `bringToFront` touches a real window, in the singular, so it has to describe the new reach. Because `bringToFront` now has a helper of its own and is not a canvas-only action, I also give it a section heading for actions on real windows. Its signature does not change. The selection bar calls it with a single window and keeps compiling as it is.

Tests should pin the sequence of raises for a selection whose id order differs from its stacking order, since a loop over the set would pass a weaker test. They should also cover a click outside the selection, a selected window on a desktop that is not showing, and a planned app both as a selected companion and as the clicked item. For `remove`, one case with the clicked window inside the ⌘-selection and one with it outside are enough to show that the shared rule still gives the same result.

@@ -5,7 +5,9 @@
  * prunes. The selection comes from the editor's ⌘-selection, or its single selection when that is
  * empty, matched against both real and planned windows. undoMove and untile take an editor
  * checkpoint before they change anything, and tiling then places every chosen window on the shown
- * desktop. bringToFront is the one action here that touches a real window.
+ * desktop. remove and bringToFront cover the whole ⌘-selection when the clicked window belongs to
+ * it. bringToFront is the one action here that touches real windows: it raises the other selected
+ * windows on the desktops now showing, back to front, and the clicked window last.
  */
 #include "editor/window_actions.h"
 
@@ -15,9 +17,21 @@
 #include "system/inventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qw {
+
+namespace {
+
+// The ids an action on the clicked window covers: the whole ⌘-selection when the window belongs to
+// it, otherwise only that window.
+std::set<WindowID> actionTargets(const LayoutEditor& editor, const WindowInfo& window) {
+    const auto& multi = editor.multiSelection();
+    return multi.contains(window.id) ? multi : std::set<WindowID>{window.id};
+}
+
+} // namespace
 
 std::string desktopLabel(const SpaceInfo& space) {
     return space.nickname ? *space.nickname : space.name;
@@ -89,10 +103,7 @@
 // ---- Canvas-only actions ---------------------------------------------------------------------------
 
 void WindowActions::remove(const WindowInfo& window) {
-    const auto& multi = editor_->multiSelection();
-    // If the clicked window belongs to the ⌘-selection, the whole set is removed, otherwise only
-    // that window.
-    editor_->remove(multi.contains(window.id) ? multi : std::set<WindowID>{window.id}, *inventory_);
+    editor_->remove(actionTargets(*editor_, window), *inventory_);
 }
 
 void WindowActions::undoMove(const WindowInfo& window) {
@@ -124,8 +135,35 @@
     editor_->setMultiSelection({});
 }
 
+// ---- Actions on real windows -----------------------------------------------------------------------
+
+namespace {
+
+// The windows to raise for a click on `window`, in the order to raise them. Each raise goes above
+// the one before, so the clicked window comes last.
+std::vector<WindowInfo> raiseOrder(const LayoutEditor& editor, const Inventory& inventory,
+                                   const WindowInfo& window) {
+    const std::set<WindowID> targets = actionTargets(editor, window);
+    const std::vector<WindowInfo>& listed = inventory.windows();
+    std::vector<WindowInfo> order;
+    // The Inventory lists windows front to back; read backwards, the others keep their order.
+    // Those on a desktop that is not showing are left out, since activating their apps could
+    // switch desktops.
+    std::copy_if(listed.rbegin(), listed.rend(), std::back_inserter(order), [&](const WindowInfo& w) {
+        return w.id != window.id && targets.contains(w.id) && inventory.isReachable(w);
+    });
+    // The clicked window is raised wherever it is, but a planned app has no window yet.
+    if (!editor.isPlanned(window.id)) order.push_back(window);
+    return order;
+}
+
+} // namespace
+
 void WindowActions::bringToFront(const WindowInfo& window) {
-    WindowMover::raise(platform_, window.pid, window.id);
+    // The order holds copies and is complete before the first raise: raising may make the
+    // Inventory refresh, which replaces the records that `window` may refer to.
+    const std::vector<WindowInfo> order = raiseOrder(*editor_, *inventory_, window);
+    for (const WindowInfo& w : order) WindowMover::raise(platform_, w.pid, w.id);
 }
 
 } // namespace qw
